The tests that should pin the axis in which RTreeBuilder cuts a set cannot tell the axes apart. In CutAxisFollowsTheShapeOfTheSet, x and y grow together, so a cut in the wrong axis yields the same leaves. In InnerNodeImageOfTwoLeaves, the identifiers rise with x, so an order by identifier looks like an order by x centre. A builder that picks the wrong axis could therefore pass both tests. Both should fail for such a builder, and the cut axis test should examine all three leaves instead of two.

The cut axis test derives both coordinates of a rectangle from the single value x, as `x * c.dx` and `x * c.dy`. Both steps are positive, so the 600 rectangles lie on a rising line, and sorting them by x gives the same sequence as sorting them by y. Whatever axis the builder chooses, the first 292 entries are the same ones. The test then compares the coordinate named by `cutInX`, and that comparison succeeds for either choice.

The wide case has `dx` 100 and `dy` 1. At position 150 the present rectangle starts at (15000, 150). If the builder wrongly cut in y, the first leaf would take y from 0 to 291, which are the rectangles with x from 0 to 29100. The next leaf would begin at x 29200, so `EXPECT_GT` against `maxFirst` would hold and the mistake would pass unnoticed.

I need two positions that do not rise together. I keep the scattered value from 7919 as `along`, the position on the long side, and derive `across` as `(along * 7) % 600`. Since 7 and 600 have no common factor, `across` also takes each value from 0 to 599 once, so there are still no shared coordinates and the strict comparison stays valid. `cutInX` decides which of the two positions becomes x and which becomes y, so the wide and the tall set are mirror images of each other.

With these data, position 150 along the wide set has `across` 450 and starts at (15000, 450). A wrong cut in y would now put position 515 into the first leaf, because its `across` is 5, and that gives an x of 51500. Position 42 has `across` 294 and would land in a later leaf with an x of 4200. That is far below the first leaf's maximum, so the comparison fails as it should.

Random positions from a seeded generator would also separate the axes. I prefer the modular formula because it guarantees distinct coordinates and lets the expected values be checked by hand. The shape also stays unmistakable: the wide set runs to about 59900 in x and to about 600 in y, so even a part of it holding two leaves is much longer in x than in y. The test does not come near a square set, where the right axis would be open to argument.

The checks on the leaves are also narrower than they could be. `ASSERT_GE` asks for at least two nodes, and the last comparison covers only `rec.nodes[1]`. If that node were an inner node, its `entries` would be empty and the loop would check nothing. With 600 entries and a capacity of 292, the leaves hold 292, 292 and 16 entries, and the root follows them, since the builder hands over all nodes of a level before the level above. I therefore require four nodes and the exact size of each leaf, and I compare every leaf with the largest coordinate of the leaves before it. This includes the old comparison between the first two leaves.

I also want a check that speaks directly about the other axis. A correct first leaf holds the positions 0 to 291 along the long side. `across` is 0 at position 0 and 599 at position 257, because 257 times 7 is 1799. The first leaf therefore reaches over the full short side, from 0 to 599. A first leaf cut in the short axis would end at 291 instead. The step in the short axis is 1 in both cases, so these positions can be compared with the coordinates directly.

The two-leaf image test has a related gap. All its rectangles span y from -5 to 7, so their y centres are equal, and rectangle `i` has `i` as its identifier. If the builder sorted by y, the ties would probably be decided by the identifier, which is the same order as ascending x. Reversing the input does not help there, because such a sort would undo it just as well.

Giving rectangle `i` the identifier `292 - i` separates the two orders. A correct builder then yields identifiers falling from 292 to 1 in the first leaf, and identifier 0 alone in the second. An order by identifier would put rectangle 292 first, where the test expects identifier 292 and would find 0. The rectangles themselves do not change, so the expected hulls, with 2914 as the right side of the first leaf, still follow from the same arithmetic.

Some comments have to follow. "Entry 291" and "Entry 292" in the hull explanation mean the index of the rectangle, which no longer equals its identifier, so they should say rectangle. The comment on `dx` and `dy` speaks of neighbouring rectangles, but neighbours in x are no longer neighbours in y, so it should speak of positions. I also assert the leaf sizes before indexing into `entries`, so that a wrong split ends in a clear failure and not in a read past the end of a vector.

@@ -211,29 +211,32 @@
     // 293 entries in a row: the first leaf takes the 292 with the smallest x centres.
     std::vector<RectangleIdPair> entries;
     for (uint32_t i = 0; i < 293; ++i) {
-        // Rectangle i spans x from 10 * i to 10 * i + 4 and y from -5 to 7, with i as identifier,
-        // so the expected hulls can be worked out by hand.
-        RectangleIdPair r{static_cast<int32_t>(i) * 10, -5, static_cast<int32_t>(i) * 10 + 4, 7, i};
+        // Rectangle i spans x from 10 * i to 10 * i + 4 and y from -5 to 7, so the expected hulls
+        // can be worked out by hand. All y centres are equal; the identifiers fall while x grows,
+        // so that an order by identifier cannot pass for an order by x.
+        RectangleIdPair r{static_cast<int32_t>(i) * 10, -5, static_cast<int32_t>(i) * 10 + 4, 7, 292 - i};
         entries.push_back(r);
     }
-    // Reversing the input makes sure the ascending order in the leaves comes from the builder.
+    // Reversing the input makes sure the ascending x in the leaves comes from the builder.
     std::reverse(entries.begin(), entries.end());
     RecordingReceiver rec;
     RTreeBuilder b(rec, 292);
     ASSERT_EQ(b.Build(entries.data(), 293), 2u);
     ASSERT_EQ(rec.nodes.size(), 3u);
-    // Leaves keep the order of the split: ascending centre x.
+    // Leaves keep the order of the split: ascending centre x, hence falling identifiers.
+    ASSERT_EQ(rec.nodes[0].entries.size(), 292u);
     for (uint32_t i = 0; i < 292; ++i)
-        EXPECT_EQ(rec.nodes[0].entries[i].m_id, i);
-    EXPECT_EQ(rec.nodes[1].entries[0].m_id, 292u);
+        EXPECT_EQ(rec.nodes[0].entries[i].m_id, 292 - i);
+    ASSERT_EQ(rec.nodes[1].entries.size(), 1u);
+    EXPECT_EQ(rec.nodes[1].entries[0].m_id, 0u);
     const std::vector<uint8_t>& img = rec.nodes[2].image;
     ASSERT_EQ(img.size(), 44u);
     EXPECT_EQ(BitMaskAccessor::GetU32(img.data()), 2u);
     const Box first = ReadBox(img.data() + 4);
     EXPECT_EQ(first.left, 0);
     EXPECT_EQ(first.top, 7);
-    // Entry 291 is the last in the first leaf: 291 * 10 + 4 = 2914. Entry 292 alone gives the
-    // second hull, 2920 to 2924.
+    // Rectangle 291 is the last in the first leaf: 291 * 10 + 4 = 2914. Rectangle 292 alone gives
+    // the second hull, 2920 to 2924.
     EXPECT_EQ(first.right, 2914);
     EXPECT_EQ(first.bottom, -5);
     // The first child entry starts at byte 4 and has its position at 4 + 16 = 20; the second
@@ -249,7 +252,7 @@
 {
     struct Case {
         const char* name;
-        int32_t dx, dy; // step between neighbouring rectangles
+        int32_t dx, dy; // step from one position to the next in x and in y
         bool cutInX;
     };
     const std::vector<Case> cases = {{"wide set cut in x", 100, 1, true}, {"tall set cut in y", 1, 100, false}};
@@ -257,25 +260,43 @@
         SCOPED_TRACE(c.name);
         std::vector<RectangleIdPair> entries;
         for (uint32_t i = 0; i < 600; ++i) {
-            // Ids run against the position so that the cut, not the input order, decides.
-            const int32_t x = static_cast<int32_t>((i * 7919) % 600);
-            // 7919 and 600 have no common factor, so x takes each value from 0 to 599 exactly
-            // once, in scattered order.
-            entries.push_back({x * c.dx, x * c.dy, x * c.dx + 3, x * c.dy + 3, 599 - i});
+            // Positions on the long and on the short side. Neither 7919 nor 7 has a common factor
+            // with 600, so each takes every value from 0 to 599 exactly once. They do not rise
+            // together, so a cut in the wrong axis gives other leaves.
+            const int32_t along = static_cast<int32_t>((i * 7919) % 600);
+            const int32_t across = (along * 7) % 600;
+            const int32_t x = (c.cutInX ? along : across) * c.dx;
+            const int32_t y = (c.cutInX ? across : along) * c.dy;
+            // Ids run against the input order, and the positions are scattered over both.
+            entries.push_back({x, y, x + 3, y + 3, 599 - i});
         }
         RecordingReceiver rec;
         RTreeBuilder b(rec, 292);
         ASSERT_EQ(b.Build(entries.data(), 600), 2u);
-        ASSERT_GE(rec.nodes.size(), 2u);
-        const auto& firstLeaf = rec.nodes[0].entries;
-        ASSERT_EQ(firstLeaf.size(), 292u);
-        int32_t maxFirst = INT32_MIN;
-        for (const auto& e : firstLeaf)
-            maxFirst = std::max(maxFirst, c.cutInX ? e.m_xMin : e.m_yMin);
-        // The comparison can be strict because the steps are at least 1, so no two rectangles
-        // share a coordinate.
-        for (const auto& e : rec.nodes[1].entries)
-            EXPECT_GT(c.cutInX ? e.m_xMin : e.m_yMin, maxFirst);
+        // Three leaves and the root.
+        ASSERT_EQ(rec.nodes.size(), 4u);
+        int32_t maxBefore = INT32_MIN; // largest coordinate of the leaves before this one
+        for (uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "leaf " << k);
+            ASSERT_EQ(rec.nodes[k].entries.size(), k < 2 ? 292u : 16u);
+            int32_t maxHere = maxBefore;
+            // The comparison can be strict because the steps are at least 1, so no two rectangles
+            // share a coordinate.
+            for (const auto& e : rec.nodes[k].entries) {
+                EXPECT_GT(c.cutInX ? e.m_xMin : e.m_yMin, maxBefore);
+                maxHere = std::max(maxHere, c.cutInX ? e.m_xMin : e.m_yMin);
+            }
+            maxBefore = maxHere;
+        }
+        // The first leaf reaches over the whole short side: across is 0 at along 0 and 599 at
+        // along 257. A cut in the short axis would end it at 291.
+        int32_t minAcross = INT32_MAX, maxAcross = INT32_MIN;
+        for (const auto& e : rec.nodes[0].entries) {
+            minAcross = std::min(minAcross, c.cutInX ? e.m_yMin : e.m_xMin);
+            maxAcross = std::max(maxAcross, c.cutInX ? e.m_yMin : e.m_xMin);
+        }
+        EXPECT_EQ(minAcross, 0);
+        EXPECT_EQ(maxAcross, 599);
     }
 }
 
